Each picture that NDSMessageBox loads spells out its frame size twice, once in the source rectangle and once as the frame dimensions, so the two can drift apart. State each size once when creating the button, background and icon sprites, with identical resulting sprites.

MakeButton, CreateBackground and CreateIcon all call MakeOwnedImageSprite with the same kind of arguments. The source rectangle starts at (0, 0), is as wide as the frame count times the frame width and is one frame high, and then the frame count, width and height follow again. The rectangle therefore carries no information of its own. If someone changes kBoxIconSize to another constant in one half of the call and forgets the other, the code still compiles, but the frames are cut from the wrong part of the picture.

I want one local function, MakeFrameRow, that takes the path, the frame count and the size of one frame, and derives the rectangle from them. It belongs in the anonymous namespace because it needs nothing from the box, so the class declaration stays as it is. For the three background strips I could instead use the MakeOwnedImageSprite overload that takes only a source rectangle, since they have one frame each. That would leave the button and icon calls with their repeated sizes, however, and a single frame is just a row of length one.

For a button, the comment in MakeButton gives a picture of 128 x 64 with two frames of 64 x 64. The present call passes NDSIntRect(0, 0, 128, 64), 2, 64, 64. MakeFrameRow(path, 2, 64, 64) computes 2 * 64 = 128 and passes exactly the same values. For the top strip the frame count is 1, so the rectangle stays kStripWidth by kTopHeight, as it is now.

Ownership does not change either: the function returns the same unique_ptr, and MakeButton still calls release() on it before giving the raw pointer to the Button. The early return in CreateBackground and the choice between the trophy and ribbon paths also stay. No caller should notice a difference, so no new behaviour needs a test. A useful check is that the frame count and frame size of the icon, the top strip and the button sprites are the same as before.

@@ -56,6 +56,12 @@
 {
     return type >= NDSMessageBox::kDimmed && type <= kLastType;
 }
+
+// A sprite over frames of width x height that lie side by side from the picture's top left corner.
+std::unique_ptr<ImageSprite> MakeFrameRow(const char* path, int frames, int width, int height)
+{
+    return MakeOwnedImageSprite(path, NDSIntRect(0, 0, frames * width, height), frames, width, height);
+}
 }
 
 NDSMessageBox::NDSMessageBox(std::string title, std::string body, int type, int lineCount)
@@ -104,9 +110,7 @@
     // The picture is 128 x 64, two frames of 64 x 64 side by side. The button takes a raw pointer,
     // so the sprite is released here and SetOwnsSprite makes the button responsible for deleting
     // it.
-    auto* sprite = MakeOwnedImageSprite(path, NDSIntRect(0, 0, kBoxButtonFrames * kButtonSize, kButtonSize), kBoxButtonFrames,
-                               kButtonSize, kButtonSize)
-                       .release();
+    auto* sprite = MakeFrameRow(path, kBoxButtonFrames, kButtonSize, kButtonSize).release();
     auto button = std::make_unique<Button>(sprite, kBoxButtonFrames);
     button->SetOwnsSprite(true);
     button->SetHitRect(kButtonHitRect);
@@ -120,9 +124,9 @@
     // when the box turns to kDimmed.
     if (m_top != nullptr)
         return;
-    m_top = MakeOwnedImageSprite(kTopPicture, NDSIntRect(0, 0, kStripWidth, kTopHeight), 1, kStripWidth, kTopHeight);
-    m_line = MakeOwnedImageSprite(kLinePicture, NDSIntRect(0, 0, kStripWidth, kStripHeight), 1, kStripWidth, kStripHeight);
-    m_bottom = MakeOwnedImageSprite(kBottomPicture, NDSIntRect(0, 0, kStripWidth, kStripHeight), 1, kStripWidth, kStripHeight);
+    m_top = MakeFrameRow(kTopPicture, 1, kStripWidth, kTopHeight);
+    m_line = MakeFrameRow(kLinePicture, 1, kStripWidth, kStripHeight);
+    m_bottom = MakeFrameRow(kBottomPicture, 1, kStripWidth, kStripHeight);
 }
 
 void NDSMessageBox::CreateCancel()
@@ -138,8 +142,7 @@
     // use different pictures. The new sprite does not carry over a frame chosen through
     // SetIconFrame.
     const char* path = m_type == kTrophyIcon ? kTrophyPicture : kRibbonPicture;
-    m_icon = MakeOwnedImageSprite(path, NDSIntRect(0, 0, kBoxIconFrames * kBoxIconSize, kBoxIconSize), kBoxIconFrames, kBoxIconSize,
-                         kBoxIconSize);
+    m_icon = MakeFrameRow(path, kBoxIconFrames, kBoxIconSize, kBoxIconSize);
 }
 
 void NDSMessageBox::PlaceParts()
